The tests that hold isToken and isLanguage to one rule, and isNCName, isID, isIDRef and isEntity to another, run identical checks for several validators from the same lines. When one check fails, the report shows the text but not which validator gave the wrong answer, so whoever reads it has to rerun or debug the test to find out. The two tests also repeat the same loop shape with one near-identical line per text. Failures in these two tests should name the validator as well as the text, and the repetition should go. Every text checked today must still be checked against the same validators.

Both tests loop over a braced list of function pointers and call each through a variable named validator. The token test runs eight expectations for isToken and isLanguage, and the NCName test runs seven for isNCName, isID, isIDRef and isEntity. Sharing the expectations is right, because the comments say that the validators in each group follow one rule. The weakness is in the report: gtest prints the expression as it is written, and that expression says only validator.

Suppose isLanguage began to accept "a  b" while isToken still refused it. Under the present lines the failure gives the line of EXPECT_FALSE and the expression validator(view("a  b")), with true where false is expected. Nothing says whether the first or the second pass of the loop failed. In the NCName test the same gap leaves four candidates: if isIDRef accepted "a:b", the report would read exactly as it would for isEntity.

The smallest fix is to stream a name after each expectation. A function pointer carries no printable name, though, so the loops would need name and pointer pairs anyway, and the same suffix would then be repeated on fifteen lines. That makes the repetition worse. A SCOPED_TRACE at the top of each loop body would avoid the suffixes, but it still needs the pairs and leaves both loops as they are. Splitting the groups into one test per validator would name the culprit through the test name, but it would copy the texts two and four times and lose the statement that the rule is shared.

So I pair each validator with its name in a small struct, Validator, and move the loops into one helper, expectVerdicts. It takes the validators, the texts they must accept and the texts they must refuse. Each test then becomes a single call that reads as the rule itself: these validators, these texts in, these texts out. With the isLanguage example, the failure now ends in isLanguage 'a  b', and the isIDRef case ends in isIDRef 'a:b'.

There is a cost: a failure is now reported at one of two lines inside the helper, not at the line of the particular text. That is why the message has to carry the text as well as the validator name, since the printed expression no longer contains the literal. The quotes around the text matter because several inputs are hard to see without them: the empty string, a lone space, and "a " with its trailing space. A tab is printed as it is, which I accept, because the expected and actual values still tell the refused "a\tb" apart from the accepted "a b".

The set of checks has to stay exactly the same. The token call keeps "a b", "a b c" and the empty string as accepted and the other five texts as refused, which makes sixteen checks over two validators. The NCName call keeps "a" and "_a-1.2" as accepted and five refused texts, which makes twenty-eight checks over four validators. The present loops already put the accepted texts before the refused ones for each validator, and the helper keeps that order. The expectations are still the non-fatal EXPECT forms, so one wrong verdict does not hide later ones.

The last check of the NCName test, with the accented text, stays a direct call. It goes through text(...)->view() because view is only for ASCII, and the helper passes its texts through view. It also concerns isNCName alone, and its expression already names that function, so the helper would add nothing there. For the same reason I leave tests that call a single validator by name as they are.

The lists are passed as std::initializer_list, so I include that header directly and do not rely on it arriving through another one. The validators all take an NSStringView and return bool, so one pointer type fits all six. No new test is needed, since the helper only carries existing expectations; what deserves care in review is that each text lands in the right one of the two lists.

@@ -8,11 +8,34 @@
 #include "Types/XQueryString.h"
 #include "TypesTestSupport.h"
 
+#include <initializer_list>
+
 namespace xquery {
 namespace {
 
 using testing::text;
 using testing::view;
+
+// A lexical check and the name that a failure gives it.
+struct Validator {
+  const char* name;
+  bool (*accepts)(NSStringView);
+};
+
+// Each validator must pass all of the accepted texts and none of the refused ones, which are ASCII.
+// A failure names the validator and quotes the text, since its line number tells neither.
+void expectVerdicts(std::initializer_list<Validator> validators,
+                    std::initializer_list<const char*> accepted,
+                    std::initializer_list<const char*> refused) {
+  for (const Validator& validator : validators) {
+    for (const char* input : accepted) {
+      EXPECT_TRUE(validator.accepts(view(input))) << validator.name << " '" << input << "'";
+    }
+    for (const char* input : refused) {
+      EXPECT_FALSE(validator.accepts(view(input))) << validator.name << " '" << input << "'";
+    }
+  }
+}
 
 // Only line feed, carriage return and tab are refused, so leading, trailing and doubled spaces all
 // pass.
@@ -27,16 +50,8 @@
 TEST(XQueryString, ATokenHasNoSpacesAtItsEndsAndNoTwoInARow) {
   // isLanguage applies the same rule as isToken. The empty string passes both, while a lone space
   // and a tab do not.
-  for (const auto validator : {XQueryString::isToken, XQueryString::isLanguage}) {
-    EXPECT_TRUE(validator(view("a b")));
-    EXPECT_TRUE(validator(view("a b c")));
-    EXPECT_TRUE(validator(view("")));
-    EXPECT_FALSE(validator(view("a  b")));
-    EXPECT_FALSE(validator(view(" a")));
-    EXPECT_FALSE(validator(view("a ")));
-    EXPECT_FALSE(validator(view(" ")));
-    EXPECT_FALSE(validator(view("a\tb")));
-  }
+  expectVerdicts({{"isToken", XQueryString::isToken}, {"isLanguage", XQueryString::isLanguage}},
+                 {"a b", "a b c", ""}, {"a  b", " a", "a ", " ", "a\tb"});
 }
 
 // No language-tag pattern is checked, so any valid token passes.
@@ -58,16 +73,11 @@
 
 TEST(XQueryString, AnNCNameTakesNoColon) {
   // ID, IDREF and ENTITY all use the NCName rule.
-  for (const auto validator : {XQueryString::isNCName, XQueryString::isID, XQueryString::isIDRef,
-                               XQueryString::isEntity}) {
-    EXPECT_TRUE(validator(view("a")));
-    EXPECT_TRUE(validator(view("_a-1.2")));
-    EXPECT_FALSE(validator(view("a:b")));
-    EXPECT_FALSE(validator(view(":a")));
-    EXPECT_FALSE(validator(view("")));
-    EXPECT_FALSE(validator(view("1a")));
-    EXPECT_FALSE(validator(view("a ")));
-  }
+  expectVerdicts({{"isNCName", XQueryString::isNCName},
+                  {"isID", XQueryString::isID},
+                  {"isIDRef", XQueryString::isIDRef},
+                  {"isEntity", XQueryString::isEntity}},
+                 {"a", "_a-1.2"}, {"a:b", ":a", "", "1a", "a "});
   EXPECT_TRUE(XQueryString::isNCName(text("\xC3\xA9t\xC3\xA9")->view()));
 }
 
